`scenario explain` finds a handbook topic only when its name is typed exactly as the table spells it. "Timetable" finds nothing, and neither does "timetable.md" or "docs/timetable.md", although that is the document the topic produces and the name a reader of the docs has at hand.

A topic should be found by its name in upper or lower case, and by its document's file name, also in either case and with or without a directory in front. The exact name must keep working, near misses such as "timetables" must still find nothing, and the handbook's text must stay as it is.

The lookup in `voce_dell_argomento` is a single `std::find_if` whose predicate is `nome == x.nome`. That compares bytes, so case counts, and nothing but `nome` is consulted. The comment above the function says so: "timetable" finds the topic, while "Timetable" gives `nullptr`. That is strict for a value that comes from a command line, because `scenario explain` passes its argument to this function and takes the topic branch only when the pointer is not null.

The second gap is the document. Every topic carries a `documento`, which for the timetable topic is "timetable.md", and the handbook's test code writes it under "docs/". Someone who has that document in front of them knows the topic by its file name, and shell completion hands them "docs/timetable.md". Today both strings fail the comparison with `nome`, even though the table already holds the information that would identify the topic.

I want the lookup to try three things in order: the exact `nome`, then `nome` without regard to case, then `documento` without regard to case. The exact pass looks redundant with one topic, since the second pass accepts everything the first one does. I keep it because it guarantees that a name typed as the table writes it reaches its own topic, even if a later topic differs from an earlier one only in case. `voci_per_argomento` is documented with the same principle, the exact name first and the looser test afterwards.

One combined predicate in a single `std::find_if` would be shorter, but then table order would decide between a loose match on an early topic and an exact match on a later one. Separate passes avoid that, at the cost of walking a very small table up to three times. To avoid repeating the end check, a small template, `primo_argomento`, takes the predicate and returns the pointer or `nullptr`. An alternative is a list of aliases for each topic, but that needs a new member in `voce_argomento`, which the header declares, and it would repeat what `documento` already says.

For the case comparison I fold only 'A' to 'Z' with a small function of my own rather than `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 argument can contain where `char` is signed. Bytes outside that range are compared as they are. The four-iterator form of `std::equal` also compares the lengths, so a prefix or a longer word does not match.

For the document I take what follows the last slash or backslash and compare that with `documento`. Any directory is accepted, because the path depends on where the user stands: "docs/timetable.md" and "../docs/timetable.md" mean the same file. The directory is dropped only for the comparison with `documento`, never for the one with `nome`, so "docs/timetable" still finds nothing. I prefer that to guessing a missing extension.

Two inputs show the difference. With "Timetable", the present predicate compares 'T' with 't', no element matches, and the function returns `nullptr`. Under the new lookup the exact pass fails in the same way, the second pass folds the 'T', and the timetable topic is returned. With "docs/TIMETABLE.md" the present code again returns `nullptr`. In the new code both passes on `nome` fail because the lengths differ, then the part after the slash is "TIMETABLE.md", which equals "timetable.md" once folded, so the third pass returns the same topic.

The edge cases stay quiet. An empty argument matches neither string, since both are non-empty, and "docs/" leaves an empty file name, which matches nothing either. "timetables" fails all three passes on length. The returned pointer still points into the static table, and the string views made from the argument live only during the call, so lifetimes do not change. Callers must still test for `nullptr`. Both `nome` and `documento` are now turned into string views, so the requirement of a non-null, zero-terminated literal extends to `documento`.

The handbook's own words should not move. The test code makes the documents from these entries and probably also compares them with the stored files, so rewording a paragraph to advertise the new spellings would put the document out of step. `voci_argomenti` keeps returning the same span. The comments do have to change where they say that a topic is found by `nome` alone, or that "Timetable" gives `nullptr`. One point still has to be checked: a spelling that is newly accepted now takes the topic branch in `scenario explain`, so no row keyword test should rely on receiving it. That is probably so, since the new spellings are all variants of a topic's name or its document's.

A test should pin down that "timetable", "Timetable", "timetable.md" and "docs/TIMETABLE.md" return the same pointer, with a backslash path as a further case. It should also hold the refusals: the empty string, "docs/", "docs/timetable" and "timetables" must give `nullptr`. Looping over `voci_argomenti()` and looking up each `nome` and each `documento` would keep later topics honest, because it fails as soon as two topics share a document name.

@@ -1,12 +1,16 @@
-// The handbook's topics beside the codes and keywords: the timetable check.
+// The handbook's topics beside the codes and keywords: the timetable check. A topic is looked up
+// by its name or by the file name of its document, as a reader of the documents would type it.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "handbook/voci.h"
 
 namespace {
 
-// Each topic is found by its nome alone; titolo, documento and the sections are text for the
-// printed entry and the generated document, in the order given here. Each element of paragrafi is
+// Each topic is found by its nome or by its documento, in upper or lower case, so no two topics
+// may share either; documento also names the generated file. The titolo and the sections are text
+// for the printed entry and that document, in the order given here. Each element of paragrafi is
 // one paragraph: adjacent string literals with no comma between them are joined by the compiler
 // into one string, so the commas between the quoted runs are what split the text into paragraphs.
 // The text cites error 22, which has its own entry in voci_codici.cpp, and the stazione keyword
@@ -70,20 +74,54 @@
      }},
 };
 
+// The small letter of an ASCII capital; any other byte as it is. std::tolower would depend on the
+// locale and is undefined for the negative chars that UTF-8 text can hold.
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters. Texts of different
+// lengths never are, so neither a prefix nor a longer word passes.
+bool uguale_senza_maiuscole(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// What follows the last slash or backslash of a path: "timetable.md" of "docs/timetable.md". A
+// text with neither is returned whole; one that ends with either gives an empty text.
+std::string_view nome_del_file(std::string_view percorso) {
+  const auto barra = percorso.find_last_of("/\\");
+  return barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The first topic, in the table's order, that prova accepts; nullptr when it accepts none.
+template <typename Prova>
+const voce_argomento* primo_argomento(Prova prova) {
+  // Iterating a built-in array yields plain pointers, so the iterator that was found is already
+  // the pointer to return.
+  const voce_argomento* v = std::find_if(std::begin(argomenti), std::end(argomenti), prova);
+  return v == std::end(argomenti) ? nullptr : v;
+}
+
 }  // namespace
 
 // The span takes its size from the array's extent, so a topic added to argomenti is listed with no
 // other change; the array has static storage, so the span stays valid for the whole run.
 std::span<const voce_argomento> voci_argomenti() { return argomenti; }
 
-// Compares nome with each topic's name exactly and case-sensitively, and returns the first topic
-// that matches or nullptr when none does. With the single topic above, "timetable" finds it while
-// "Timetable" or "timetables" give nullptr, so callers must test the result before using it.
+// Finds the topic that nome stands for: the one of exactly that name, else the one of that name in
+// another case, else the one whose document has that file name, in any case and in any directory.
+// With the single topic above, "timetable", "Timetable", "timetable.md" and "docs/timetable.md"
+// all find it, while "timetables" and "docs/timetable" give nullptr, so callers must test the
+// result before using it.
 const voce_argomento* voce_dell_argomento(std::string_view nome) {
-  // The comparison turns x.nome into a string_view by measuring its length, so every nome in the
-  // table must be a non-null, zero-terminated literal.
-  const auto v = std::find_if(std::begin(argomenti), std::end(argomenti), [&](const voce_argomento& x) { return nome == x.nome; });
-  // Iterating a built-in array yields plain pointers, so the iterator that was found is already
-  // the pointer to return.
-  return v == std::end(argomenti) ? nullptr : v;
+  // The comparisons turn x.nome and x.documento into string_views by measuring their length, so
+  // both must be non-null, zero-terminated literals in every topic of the table.
+  if (const voce_argomento* v = primo_argomento([&](const voce_argomento& x) { return nome == x.nome; })) return v;
+  // Each looser test runs over the whole table only after the stricter one has failed for every
+  // topic, so the table's order never puts a loose match before an exact one.
+  if (const voce_argomento* v =
+          primo_argomento([&](const voce_argomento& x) { return uguale_senza_maiuscole(nome, x.nome); })) {
+    return v;
+  }
+  const std::string_view file = nome_del_file(nome);
+  return primo_argomento([&](const voce_argomento& x) { return uguale_senza_maiuscole(file, x.documento); });
 }
